When a check in the ladder command tests fails, the output often does not say why. An example that stays a list is named without its reason, a network that comes back different is not shown as instructions, and an unreadable example ends the loop with only its path. A drawing file that cannot be opened passes for an empty one. Failures should tell the cause, and one unreadable example should not hide the others. The tests should also require that wrong use and a missing file are explained on the error output, not just by status.

The tests for `scala` check the right things, but several of them fail without telling much. The test over the examples matters most here, because it visits each `.AWL` file in a folder and can fail for very different reasons. Whoever reads a failed run should learn the file, the network and the cause without starting a debugger.

The first weak point is a network that cannot be drawn. Today the loop appends the file name and `rete.Titolo` to `in_lista`, so a network 2 of `us00.AWL` that stayed a list would appear as "us00.AWL, NETWORK 2". The other alternative of `rete.Forma` is `Non_Disegnabile`, which already carries `Riga` and an Italian `Motivo`. With both added, the same entry reads "us00.AWL, NETWORK 2, row 6: " followed by the reason, if the fault shows at row 6. An example whose networks are drawn still adds nothing to `in_lista`.

The second is the comparison of `Elenca(*diagramma)` with `rete.Passi`. `Passo_Scala` has no stream output that I know of, so GoogleTest probably prints its objects as raw bytes, which nobody can read. `Come_Testo` already turns an instruction into text such as "S Q0.0 1", so a small helper can join these texts line by line, and the message can show the program's list and the list written back. I keep the comparison itself on the vectors of `Passo_Scala` and do not compare the joined texts. Two different splits into mnemonic and operands could give the same text, and the check would then be weaker than it is now.

`Elenca` also returns an empty optional when the logic stack is too small. Today that is just one more unequal value in the same `EXPECT_EQ`. I give it its own failure with its own sentence and go on with the next network, which also makes the later dereference safe. A network that compares equal today still passes, and one that compares unequal or has no list still fails.

The third is reading the example. `ASSERT_TRUE` on `seduta.Apri` leaves the test function at the first unreadable file, so later files are not examined and the message holds only the path. `Seduta` documents that `progetto.Dettaglio` tells why a read failed, and its `Perche` is the cause. I print that as a number, since I know of no ready text for it, and a number can be looked up in the enumeration. A recorded failure followed by `continue` still fails the test, but the remaining examples get their turn. Because `seduta` is created anew for each file, nothing of the failed read carries over.

The fourth is `Contenuto`, whose comment admits that a file that cannot be opened gives an empty string. A search in that string then fails as if the file had been written with the wrong content. Recording a failure with the path inside the helper separates the two cases. The helper still returns the empty string, so its caller, probably a search for a piece of the SVG, needs no change. Throwing would also work, but the other checks in this file report through GoogleTest.

The last point concerns the program's own error handling. The test for wrong use looks at the statuses 64, 2 and 64 and at nothing else, so a `scala` that returned 64 in silence would pass. `Banco` promises that what is wrong goes to `err`, and `Comando` replaces `err` on each call, so a text left over from the previous command cannot satisfy the next check. I therefore require a non-empty `err` after each of the three commands.

I do not pin the wording of those messages, nor that the missing file's name appears in them, because the contract of `Banco` promises neither. The three statuses remain as they are. The new checks rest on the documented behaviour of `Banco`, and the other additions only speak when something has already gone wrong.

@@ -21,9 +21,18 @@
   return std::string(TAVORNO_EXAMPLES) + "/" + nome;
 }
 
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Instructions as they are written, one on each line, for the message of a failed check.
+std::string Come_Lista(const std::vector<Passo_Scala>& passi) {
+  std::string testo;
+  for (const Passo_Scala& passo : passi) testo += "  " + Come_Testo(passo) + "\n";
+  return testo;
+}
+
+// The whole file as raw bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string Contenuto(const std::string& file) {
   std::ifstream flusso(file, std::ios::binary);
+  if (!flusso) ADD_FAILURE() << "cannot be opened: " << file;
   return {std::istreambuf_iterator<char>(flusso), {}};
 }
 
@@ -59,10 +68,13 @@
 
 TEST_F(Scala_Dal_Banco, WrongUseAndUnreadableFilesAreToldApart) {
   // No project is wrong use (64), a missing file is 2, and an option that scala does not take is
-  // again 64.
-  EXPECT_EQ(Comando({"scala"}), 64);
-  EXPECT_EQ(Comando({"scala", "non_esiste.AWL"}), 2);
-  EXPECT_EQ(Comando({"scala", Esempio("us00.AWL"), "--ms", "3"}), 64);
+  // again 64. Each time err tells what is wrong; every command fills it anew.
+  EXPECT_EQ(Comando({"scala"}), 64) << err;
+  EXPECT_FALSE(err.empty()) << "nothing said of the missing project";
+  EXPECT_EQ(Comando({"scala", "non_esiste.AWL"}), 2) << err;
+  EXPECT_FALSE(err.empty()) << "nothing said of the file that is not there";
+  EXPECT_EQ(Comando({"scala", Esempio("us00.AWL"), "--ms", "3"}), 64) << err;
+  EXPECT_FALSE(err.empty()) << "nothing said of the option";
 }
 
 /// Every network of the examples is drawn, and written back line for line.
@@ -72,19 +84,33 @@
   for (const fs::directory_entry& voce : fs::directory_iterator(TAVORNO_EXAMPLES)) {
     if (voce.path().extension() != ".AWL") continue;
     Seduta seduta;
-    ASSERT_TRUE(seduta.Apri(voce.path().string())) << voce.path();
+    if (!seduta.Apri(voce.path().string())) {
+      // The other examples are still looked at.
+      ADD_FAILURE() << voce.path() << " cannot be read, cause "
+                    << static_cast<int>(seduta.progetto.Dettaglio.Perche);
+      continue;
+    }
     // NRighe plus one source rows are handed to Scala_Di.
     const auto righe = static_cast<std::size_t>(seduta.plc.NRighe) + 1;
     for (const Blocco_Scala& blocco : Scala_Di({seduta.progetto.Righe_Src.begin(), righe})) {
       for (const Rete_Scala& rete : blocco.Reti) {
+        const std::string dove = voce.path().filename().string() + ", " + rete.Titolo;
         const auto* diagramma = std::get_if<Diagramma>(&rete.Forma);
         if (!diagramma) {
-          in_lista += voce.path().filename().string() + ", " + rete.Titolo + "\n";
+          const auto& perche = std::get<Non_Disegnabile>(rete.Forma);
+          in_lista += dove + ", row " + std::to_string(perche.Riga) + ": " + perche.Motivo + "\n";
           continue;
         }
         ++disegnati;
         // Listing the diagram again must give exactly the steps stored for its network.
-        EXPECT_EQ(Elenca(*diagramma), rete.Passi) << voce.path() << " " << rete.Titolo;
+        const auto passi = Elenca(*diagramma);
+        if (!passi) {
+          ADD_FAILURE() << dove << ": the logic stack is too small to list the diagram";
+          continue;
+        }
+        EXPECT_TRUE(*passi == rete.Passi) << dove << "\nin the program:\n"
+                                          << Come_Lista(rete.Passi) << "written back:\n"
+                                          << Come_Lista(*passi);
       }
     }
   }
